The simulated register accepts interval-by-date requests whose start or end date does not exist, such as 31 April or 29 February 2023, and looks receipts up as if the date were real. A client that computes month ends wrongly goes unnoticed. Such requests should be refused as a data format error, with a problem text saying whether the start or the end date is wrong. Existing dates must keep working.

The period command turns its two date and time pairs into YYYYMMDDhhmm texts with minute_of and passes them to the tape. The cause of the gap is the range check in minute_of: the day is compared only with 1 and 31 and the month only with 1 and 12, and its own comment says that the two are not checked against each other. The journal documents its period lookup as a range over such texts, so it probably has no reason to notice an impossible day either. For a simulator that exists to validate what clients send, this hides a plausible client mistake, namely writing 31 as the last day of whatever month it is.

With a start of "310424" and "0000", minute_of gives "202404310000" today. That text sorts after every minute of 30 April and before 1 May, so the request simply runs and gets receipt numbers or the no_document refusal, neither of which points at the date. With the calendar check, April allows 30 days, 31 is greater, and the request ends with the problem "start date not in the calendar". A start of "290224" still works, because 24 is divisible by 4 and February then has 29 days, while "290223" is refused.

I keep minute_of as it is and put the calendar rule into a separate function, on_calendar. Folding the rule into minute_of would be shorter, but its empty result cannot say what was wrong, and period would answer "dates ddmmyy and times hhmm" for a text that has exactly that form. A separate check can also name the start or the end date. A small table of month lengths is enough. The calendar types of std::chrono would do the same job, but they need C++20, and I would first have to check that the build uses it. Because minute_of always puts "20" before the year, the leap rule reduces to divisibility by 4: 2000 is a leap year, and 2100 cannot occur.

The position of the check matters. on_calendar reads six digits and uses the month as an index into the table, so it may only run once minute_of has accepted both dates. I also place it after the print flag check, so a request that is refused today for its form or its flag keeps the same problem text. If both dates are impossible, the start date is reported. The refusal goes through bad_format, as the neighbouring checks in period do, and it comes before the tape is consulted, so no print job starts even with flag "1".

What a caller notices is that a request with an impossible date, which used to reach the lookup, now comes back with a problem. A test should pin down "310424" as start and as end date with their two texts, "290223" refused against "290224" accepted, and "290200" accepted for the year 2000. It should also send an impossible date together with a print flag of "2" and expect the flag's text. Any existing test that uses day 31 as a generic month end still has to be checked for, though I consider that unlikely.

@@ -77,11 +77,24 @@
   const int month = std::stoi(std::string(date.substr(2, 2)));
   const int hour = std::stoi(std::string(time.substr(0, 2)));
   const int minute = std::stoi(std::string(time.substr(2, 2)));
-  // Day and month are checked only against 31 and 12, not against each other. The year becomes
-  // 20yy, so "150324" and "0930" give "202403150930".
+  // Day and month are checked only against 31 and 12 here; on_calendar checks them against each
+  // other. The year becomes 20yy, so "150324" and "0930" give "202403150930".
   if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
   return "20" + std::string(date.substr(4, 2)) + std::string(date.substr(2, 2)) + std::string(date.substr(0, 2)) +
          std::string(time);
+}
+
+// Whether a ddmmyy date exists in the calendar: "290224" does, "290223" and "310424" do not. The
+// date must be one that minute_of accepts, so it is six digits with a month of 1..12.
+bool on_calendar(std::string_view date) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = std::stoi(std::string(date.substr(0, 2)));
+  const int month = std::stoi(std::string(date.substr(2, 2)));
+  const int year = std::stoi(std::string(date.substr(4, 2)));
+  // The year is 20yy as in minute_of. 2000 is a leap year and 2100 cannot occur, so divisibility
+  // by 4 decides alone.
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day <= month_days[month - 1] + leap_day;
 }
 
 // Builds replies in the protocol's own form: fields joined by "," for
@@ -183,6 +196,10 @@
     const auto to = minute_of(ed, et);
     if (!from || !to) return bad_format("dates ddmmyy and times hhmm");
     if (flag != "0" && flag != "1") return bad_format("print flag 0 or 1");
+    // The calendar comes last: on_calendar needs dates that minute_of has accepted, and a request
+    // with a wrong form or flag is refused for that first.
+    if (!on_calendar(sd)) return bad_format("start date not in the calendar");
+    if (!on_calendar(ed)) return bad_format("end date not in the calendar");
     const auto numbers = context_.tape.period(*from, *to);
     if (!numbers) return refuse(not_allowed, kelvora_code::no_document);
     command_outcome outcome = fields({std::to_string(numbers->first), std::to_string(numbers->second)});
